A lookup that finds its row leaves the prepared SELECT unfinished until the same query is asked for again. Until then SQLite holds a read transaction open and cannot fold its write-ahead log back into the database, so the log can keep growing while the platform runs. A write that fails has a similar after-effect: the next call of the same operation fails too, even with good data. Each storage operation should leave its statement finished and ready for the next use, whether it finds a row, finds none or throws. Results and stored data must stay as they are.

The storage methods share cached prepared statements. Each one asks `sql()` for a `SQLite::Statement&`, binds its placeholders by number, steps the statement and returns. Nothing happens to the statement when the method ends. The only cleanup is in `sql()`, which calls `reset()` and `clearBindings()` before handing the same statement out again. So a statement stays in whatever state its last user left it, for as long as nobody asks for that text again.

For a lookup that succeeds, that state is a problem. `registroPorChave`, `registro`, `respostaGuardada` and `job` call `executeStep()` once, read the columns and return. SQLite does not consider a SELECT finished because it has produced its only row. It is finished when a further step reports the end, or when it is reset. After a hit the statement therefore stays active, and an active SELECT keeps the connection's read transaction open.

The group commit still succeeds in that state, because SQLite allows a COMMIT while reads are pending. What suffers is the checkpoint that moves the write-ahead log into the main database. SQLite refuses a checkpoint on a connection that is still inside a transaction, and the automatic one gives up without any error that reaches us. The log then grows with each commit until a moment comes when no SELECT is left on a row. With four lookup texts that can each be left that way, such a moment may be rare.

Take `registroPorChave(7, "clientes", "A-1")` where the key belongs to record 5. Under the present lines `executeStep()` returns true, the method returns 5, and the statement stays on that row. If the next request for the same text also finds a key, it is left on a row again. With the new lines the method still returns 5, but the statement is reset on the way out, so the next commit finds no read pending from it.

The second problem comes from the same late cleanup. When a step fails, `sqlite3_reset` returns that step's error again, although the reset itself works. SQLiteCpp turns the nonzero result into an exception. Because the present `reset()` sits at the start of the next use, the old error is thrown at a caller that has done nothing wrong.

`guardarResposta` shows this with its plain INSERT. Suppose tenant 7 stores an answer under "k1" and then tries to store a second one under "k1". The second call breaks the primary key and throws, which is intended. If tenant 7 then stores an answer under "k2", `sql()` resets the statement, gets the old constraint error and throws before a single value is bound. With the new lines the duplicate still throws, and the "k2" answer is stored at the first attempt.

The cause in both cases is that nobody owns the end of a statement's use. I give it an owner: a small class, `Consulta`, in the anonymous namespace. It takes the statement and its values, offers stepping and column reading, and resets the statement in its destructor. A normal return, a return from inside an `if` and an exception from `Json::parse` then all follow the same path.

The smaller alternative is a `reset()` call before each return. It would have to come after the columns are read, so each lookup would need a local copy of its result first, and it would still miss the exception paths. In `registros`, for example, one row whose text does not parse throws out of the middle of the loop. Running an explicit checkpoint from time to time does not help either, since it meets the same open read transaction.

I also considered having `sql()` return the owning object itself. It is a private member whose return type is declared in the header as `SQLite::Statement&`, and I want to leave that declaration alone. Wrapping the reference at each use gives the same guarantee, and the public methods keep their signatures. The importer and the authentication code therefore call them exactly as they do today.

Since every method must now build a `Consulta`, I let its constructor bind the values as well. The numbered `bind` calls, with a cast on each `long long`, become an argument list in placeholder order. The cast lives in one private overload. `status` is an `int` and passes through the same overload, which makes no difference to the integer that SQLite stores. Text is still bound through the `std::string` overload, which copies it, so passing the temporary from `agoraIso()` is safe.

Binding by order does have a cost: a forgotten argument leaves the last placeholder NULL instead of failing at once. The columns written by these INSERTs are probably all NOT NULL, so an INSERT would throw, but a WHERE condition would just match nothing. I therefore check each argument list against its SQL text. The one case that looks odd is `registros`, where the tenant must appear twice after `destino`, and its comment stays next to the call.

The destructor has to swallow the exception from `reset()`. After a failed step, that exception only repeats an error already on its way to the caller, and letting it escape during unwinding would end the process. The statement has been reset by then regardless. If a bind fails in the constructor, the destructor does not run, but the statement has not been stepped yet, so there is nothing to reset.

With that in place `sql()` no longer needs its own `reset()`, and it keeps `clearBindings()` so that no value carries over from an earlier use. Two live uses of the same text would still disturb each other. In `inserirChaves` the object is created inside the loop body, so each key's use ends before the next begins. The mutex is still required until the `Consulta` is gone, and the comments at the top and above `sql()` need to say so. Code that takes the connection through `db()` remains responsible for its own statements.

A test can pin down the failure case directly: store an answer, store a duplicate and expect the exception, then store one under a new key and read it back. For the lookups, a test can hit each of the four single-row queries, release the mutex, let the group commit, and then ask for `PRAGMA wal_checkpoint(TRUNCATE)` through `db()` with the mutex held and no group open. Today that fails because of the pending read; afterwards it should complete. Plain round trips for records, sessions and jobs guard the order of the bound values.

@@ -1,8 +1,9 @@
 /*
  * Stores sessions, records, natural keys, kept answers and jobs as rows of one SQLite file, with
  * record and job contents as JSON text. All queries go through sql(), which prepares each
- * statement once and reuses it, so the caller has to hold the mutex from the call until it has
- * finished reading. An Escrita takes that mutex, opens the shared transaction if needed and puts a
+ * statement once and reuses it, and a Consulta covers one use of such a statement and resets it at
+ * the end. The caller has to hold the mutex for as long as the Consulta lives, which is never
+ * longer than one method. An Escrita takes that mutex, opens the shared transaction if needed and puts a
  * savepoint in it; confirmar() only merges the savepoint. The data reaches the file when the
  * background thread or the destructor commits the group.
  */
@@ -15,6 +16,49 @@
 namespace quarvo::plataforma {
 
 namespace {
+
+// One use of a shared prepared statement, from binding its values to reading its last row. The
+// destructor resets the statement on every way out, exceptions included. Without that, a SELECT
+// that has returned a row stays active: it keeps a read transaction open, SQLite then refuses to
+// checkpoint, and the write-ahead log grows with every commit.
+class Consulta {
+ public:
+  // Binds the values to the placeholders in the order given. Text is copied by SQLite, so
+  // temporaries are fine. A missing value is not noticed here: its placeholder stays NULL.
+  template <typename... Valores>
+  explicit Consulta(SQLite::Statement& comando, const Valores&... valores) : m_comando(comando) {
+    [[maybe_unused]] int posicao = 0;
+    (ligar(++posicao, valores), ...);
+  }
+
+  // After a failed step, reset() reports the same error a second time, although the statement is
+  // reset all the same. The caller already has the first exception, so this one is dropped.
+  ~Consulta() {
+    try {
+      m_comando.reset();
+    } catch (const std::exception&) {
+    }
+  }
+
+  Consulta(const Consulta&) = delete;
+  Consulta& operator=(const Consulta&) = delete;
+
+  // Moves to the next row; false when there are no more.
+  bool linha() { return m_comando.executeStep(); }
+  // Runs a statement that returns no rows and gives the number of rows it changed.
+  int executar() { return m_comando.exec(); }
+
+  // Columns of the current row, counted from 0.
+  long long inteiro(int coluna) { return m_comando.getColumn(coluna).getInt64(); }
+  std::string texto(int coluna) { return m_comando.getColumn(coluna).getString(); }
+
+ private:
+  // The cast picks one bind() overload on platforms where int64_t is long and not long long.
+  void ligar(int posicao, long long valor) { m_comando.bind(posicao, static_cast<int64_t>(valor)); }
+  void ligar(int posicao, const std::string& valor) { m_comando.bind(posicao, valor); }
+
+  SQLite::Statement& m_comando;
+};
 
 // Runs inside the constructor's initializer list because SQLite can create the database file but
 // not the folders above it.
@@ -141,12 +185,12 @@
 }
 
 // The map is keyed by the pointer, not by the characters, so the text must be a string literal or
-// something else that outlives the storage. The returned statement is shared: asking for the same
-// text again resets it and drops its bindings and any rows not yet read.
+// something else that outlives the storage. The returned statement is shared and must go straight
+// into a Consulta, which resets it after use; that is why there is no reset here. Only one Consulta
+// per text may be alive at a time, because asking for the text again drops the bindings.
 SQLite::Statement& Armazem::sql(const char* texto) {
   auto& c = m_comandos[texto];
   if (!c) c = std::make_unique<SQLite::Statement>(m_db, texto);
-  c->reset();
   c->clearBindings();
   return *c;
 }
@@ -154,45 +198,35 @@
 // Needs no Escrita. With a group open the row joins it; otherwise SQLite commits this single
 // statement by itself.
 void Armazem::gravarSessao(const SessaoGravada& s) {
-  auto& q = sql(
-      "INSERT OR REPLACE INTO sessoes (token_hash, usuario_id, tenant_id, criado_em) VALUES (?, ?, ?, ?)");
-  q.bind(1, s.tokenHash);
-  q.bind(2, static_cast<int64_t>(s.usuarioId));
-  q.bind(3, static_cast<int64_t>(s.tenantId));
-  q.bind(4, comum::agoraIso());
-  q.exec();
+  Consulta q(sql("INSERT OR REPLACE INTO sessoes (token_hash, usuario_id, tenant_id, criado_em) "
+                 "VALUES (?, ?, ?, ?)"),
+             s.tokenHash, s.usuarioId, s.tenantId, comum::agoraIso());
+  q.executar();
 }
 
 std::vector<SessaoGravada> Armazem::sessoes() {
   std::vector<SessaoGravada> r;
-  auto& q = sql("SELECT token_hash, usuario_id, tenant_id FROM sessoes");
-  while (q.executeStep())
-    r.push_back({q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
+  Consulta q(sql("SELECT token_hash, usuario_id, tenant_id FROM sessoes"));
+  while (q.linha()) r.push_back({q.texto(0), q.inteiro(1), q.inteiro(2)});
   return r;
 }
 
 std::optional<long long> Armazem::registroPorChave(long long tenant, const std::string& destino,
                                                    const std::string& chave) {
-  auto& q = sql("SELECT registro_id FROM chaves_naturais WHERE tenant_id = ? AND destino = ? AND chave = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, destino);
-  q.bind(3, chave);
-  if (q.executeStep()) return q.getColumn(0).getInt64();
+  Consulta q(sql("SELECT registro_id FROM chaves_naturais "
+                 "WHERE tenant_id = ? AND destino = ? AND chave = ?"),
+             tenant, destino, chave);
+  if (q.linha()) return q.inteiro(0);
   return std::nullopt;
 }
 
 long long Armazem::inserirRegistro(long long tenant, const std::string& destino,
                                    const std::string& dadosJson) {
   const std::string agora = comum::agoraIso();
-  auto& q =
-      sql("INSERT INTO registros (tenant_id, destino, dados_json, criado_em, atualizado_em) VALUES (?, ?, ?, "
-          "?, ?)");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, destino);
-  q.bind(3, dadosJson);
-  q.bind(4, agora);
-  q.bind(5, agora);
-  q.exec();
+  Consulta q(sql("INSERT INTO registros (tenant_id, destino, dados_json, criado_em, atualizado_em) "
+                 "VALUES (?, ?, ?, ?, ?)"),
+             tenant, destino, dadosJson, agora, agora);
+  q.executar();
   // Belongs to the INSERT above because the caller's lock keeps other inserts off this one
   // connection.
   return m_db.getLastInsertRowid();
@@ -203,137 +237,102 @@
 void Armazem::inserirChaves(long long tenant, const std::string& destino, long long id,
                             const std::vector<std::string>& chaves) {
   for (const auto& c : chaves) {
-    auto& q = sql(
-        "INSERT OR IGNORE INTO chaves_naturais (tenant_id, destino, chave, registro_id) VALUES (?, ?, ?, ?)");
-    q.bind(1, static_cast<int64_t>(tenant));
-    q.bind(2, destino);
-    q.bind(3, c);
-    q.bind(4, static_cast<int64_t>(id));
-    q.exec();
+    // Inside the loop, so that the use for one key ends before the next one asks for the statement.
+    Consulta q(sql("INSERT OR IGNORE INTO chaves_naturais (tenant_id, destino, chave, registro_id) "
+                   "VALUES (?, ?, ?, ?)"),
+               tenant, destino, c, id);
+    q.executar();
   }
 }
 
 // No foreign key ties the keys to their records, and excluirRegistro() does not touch them. Keys
 // left behind would still lead registroPorChave() to the deleted id.
 void Armazem::removerChaves(long long tenant, const std::string& destino, long long id) {
-  auto& q = sql("DELETE FROM chaves_naturais WHERE tenant_id = ? AND destino = ? AND registro_id = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, destino);
-  q.bind(3, static_cast<int64_t>(id));
-  q.exec();
+  Consulta q(sql("DELETE FROM chaves_naturais WHERE tenant_id = ? AND destino = ? AND registro_id = ?"),
+             tenant, destino, id);
+  q.executar();
 }
 
 // Tenant and destination are part of the condition, so an id that belongs to another tenant looks
 // the same as one that does not exist.
 std::optional<Json> Armazem::registro(long long tenant, const std::string& destino, long long id) {
-  auto& q = sql("SELECT dados_json FROM registros WHERE tenant_id = ? AND destino = ? AND id = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, destino);
-  q.bind(3, static_cast<int64_t>(id));
-  if (!q.executeStep()) return std::nullopt;
-  return Json::parse(q.getColumn(0).getString());
+  Consulta q(sql("SELECT dados_json FROM registros WHERE tenant_id = ? AND destino = ? AND id = ?"),
+             tenant, destino, id);
+  if (!q.linha()) return std::nullopt;
+  return Json::parse(q.texto(0));
 }
 
 // An id that matches no row is not an error: nothing changes and the caller is not told.
 void Armazem::atualizarRegistro(long long tenant, const std::string& destino, long long id,
                                 const std::string& dadosJson) {
-  auto& q =
-      sql("UPDATE registros SET dados_json = ?, atualizado_em = ? WHERE tenant_id = ? AND destino = ? AND id "
-          "= ?");
-  q.bind(1, dadosJson);
-  q.bind(2, comum::agoraIso());
-  q.bind(3, static_cast<int64_t>(tenant));
-  q.bind(4, destino);
-  q.bind(5, static_cast<int64_t>(id));
-  q.exec();
+  Consulta q(sql("UPDATE registros SET dados_json = ?, atualizado_em = ? "
+                 "WHERE tenant_id = ? AND destino = ? AND id = ?"),
+             dadosJson, comum::agoraIso(), tenant, destino, id);
+  q.executar();
 }
 
 bool Armazem::excluirRegistro(long long tenant, const std::string& destino, long long id) {
-  auto& q = sql("DELETE FROM registros WHERE tenant_id = ? AND destino = ? AND id = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, destino);
-  q.bind(3, static_cast<int64_t>(id));
-  // exec() returns the number of rows changed, so false means there was no such record.
-  return q.exec() > 0;
+  Consulta q(sql("DELETE FROM registros WHERE tenant_id = ? AND destino = ? AND id = ?"), tenant, destino,
+             id);
+  // executar() returns the number of rows changed, so false means there was no such record.
+  return q.executar() > 0;
 }
 
 Json Armazem::registros(long long tenant, const std::string& destino) {
   Json r = Json::array();
-  auto& q =
-      sql("SELECT id, tenant_id, dados_json FROM registros WHERE destino = ? AND (? = 0 OR tenant_id = ?) "
-          "ORDER BY id");
   // The tenant fills two placeholders. With 0 the first test is true for every row and the tenant
   // filter drops out; with 7 only rows of tenant 7 remain.
-  q.bind(1, destino);
-  q.bind(2, static_cast<int64_t>(tenant));
-  q.bind(3, static_cast<int64_t>(tenant));
-  while (q.executeStep()) {
+  Consulta q(sql("SELECT id, tenant_id, dados_json FROM registros "
+                 "WHERE destino = ? AND (? = 0 OR tenant_id = ?) ORDER BY id"),
+             destino, tenant, tenant);
+  while (q.linha()) {
     Json e = Json::object();
-    e["id"] = q.getColumn(0).getInt64();
-    e["tenant_id"] = q.getColumn(1).getInt64();
-    e["dados"] = Json::parse(q.getColumn(2).getString());
+    e["id"] = q.inteiro(0);
+    e["tenant_id"] = q.inteiro(1);
+    e["dados"] = Json::parse(q.texto(2));
     r.push_back(std::move(e));
   }
   return r;
 }
 
 std::optional<RespostaGuardada> Armazem::respostaGuardada(long long tenant, const std::string& chave) {
-  auto& q =
-      sql("SELECT metodo, caminho, hash_corpo, status, corpo FROM respostas_importacao WHERE tenant_id = ? "
-          "AND chave = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, chave);
-  if (!q.executeStep()) return std::nullopt;
-  return RespostaGuardada{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                          q.getColumn(3).getInt(), q.getColumn(4).getString()};
+  Consulta q(sql("SELECT metodo, caminho, hash_corpo, status, corpo FROM respostas_importacao "
+                 "WHERE tenant_id = ? AND chave = ?"),
+             tenant, chave);
+  if (!q.linha()) return std::nullopt;
+  return RespostaGuardada{q.texto(0), q.texto(1), q.texto(2), static_cast<int>(q.inteiro(3)), q.texto(4)};
 }
 
 // A plain INSERT, unlike the one for sessions: a second answer under the same tenant and key
 // breaks the primary key and throws, so the first answer is never overwritten.
 void Armazem::guardarResposta(long long tenant, const std::string& chave, const RespostaGuardada& r) {
-  auto& q =
-      sql("INSERT INTO respostas_importacao (tenant_id, chave, metodo, caminho, hash_corpo, status, corpo, "
-          "criado_em) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, chave);
-  q.bind(3, r.metodo);
-  q.bind(4, r.caminho);
-  q.bind(5, r.hashCorpo);
-  q.bind(6, r.status);
-  q.bind(7, r.corpo);
-  q.bind(8, comum::agoraIso());
-  q.exec();
+  Consulta q(sql("INSERT INTO respostas_importacao "
+                 "(tenant_id, chave, metodo, caminho, hash_corpo, status, corpo, criado_em) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             tenant, chave, r.metodo, r.caminho, r.hashCorpo, r.status, r.corpo, comum::agoraIso());
+  q.executar();
 }
 
 long long Armazem::inserirJob(long long tenant, const std::string& dadosJson) {
   const std::string agora = comum::agoraIso();
-  auto& q = sql("INSERT INTO jobs (tenant_id, dados_json, criado_em, atualizado_em) VALUES (?, ?, ?, ?)");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, dadosJson);
-  q.bind(3, agora);
-  q.bind(4, agora);
-  q.exec();
+  Consulta q(sql("INSERT INTO jobs (tenant_id, dados_json, criado_em, atualizado_em) VALUES (?, ?, ?, ?)"),
+             tenant, dadosJson, agora, agora);
+  q.executar();
   return m_db.getLastInsertRowid();
 }
 
 // The tenant is checked along with the id, so a job can be read only through its own tenant.
 std::optional<Json> Armazem::job(long long tenant, long long id) {
-  auto& q = sql("SELECT dados_json FROM jobs WHERE tenant_id = ? AND id = ?");
-  q.bind(1, static_cast<int64_t>(tenant));
-  q.bind(2, static_cast<int64_t>(id));
-  if (!q.executeStep()) return std::nullopt;
-  return Json::parse(q.getColumn(0).getString());
+  Consulta q(sql("SELECT dados_json FROM jobs WHERE tenant_id = ? AND id = ?"), tenant, id);
+  if (!q.linha()) return std::nullopt;
+  return Json::parse(q.texto(0));
 }
 
 // Replaces the whole JSON text; nothing is merged with what was stored before.
 void Armazem::atualizarJob(long long tenant, long long id, const std::string& dadosJson) {
-  auto& q = sql("UPDATE jobs SET dados_json = ?, atualizado_em = ? WHERE tenant_id = ? AND id = ?");
-  q.bind(1, dadosJson);
-  q.bind(2, comum::agoraIso());
-  q.bind(3, static_cast<int64_t>(tenant));
-  q.bind(4, static_cast<int64_t>(id));
-  q.exec();
+  Consulta q(sql("UPDATE jobs SET dados_json = ?, atualizado_em = ? WHERE tenant_id = ? AND id = ?"),
+             dadosJson, comum::agoraIso(), tenant, id);
+  q.executar();
 }
 
 }  // namespace quarvo::plataforma
